The physics benchmarks time queries and frames without ever checking that they do the work they are named for. If the level comes up short of colliders, if its mover is missing, or if a ray or overlap test finds nothing, the run still prints a time, usually a flatteringly low one that reads as a speed-up. When the level or a query answer is wrong, the benchmark should report an error in place of the time, with a message saying what was wrong. Correct runs should still report their times and the collider counter.

All three benchmarks build a level, loop over a move followed by a query or a frame, and then reset the engine. None of them looks at an answer. In `BM_RaycastAfterMove` the result of `Physics::Raycast` goes into `any`, which is only passed to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the ray, but it does not care whether the ray hit. `BM_OverlapAfterMove` treats `found.data()` the same way, and an empty vector satisfies it as well as a full one.

This matters because failure here tends to look like success. A ray through an empty world probably costs less than one that has to test crates, so a regression that loses colliders would appear as an improvement. The `colliders` counter on the raycast benchmark is a hint, but somebody has to read it and know what it should be, and the other two benchmarks do not set it.

The mover has a quieter version of the same gap. `Move` does nothing when `level.mover` is null, which is right for `kNothing`. The kind, however, comes from a plain cast of `state.range(0)`. If someone registers an argument of 7, no enumerator matches it, the level most likely gets no mover, and the result is a `kNothing` measurement labelled as mover 7. With the check in place, that run reports "mover 7 builds nothing that moves".

I want one check of the level, `CheckLevel`, shared by all three benchmarks and run before their loops. It compares `Physics::ObjectCount()` with the number of crates plus one for the ground, then requires a mover for every kind but `kNothing`, and finally requires that physics can find the mover's collider when the kind has one. The count is a lower bound on purpose. The mover adds to it for some kinds, and I do not want the check to rest on how many collision objects a body with one collider takes.

To find the mover, `MoverIsHit` casts a ray straight down from 2 above its transform, 4 long, and compares `hit.transform` with `level.mover`. `RaycastHit` gives the body's transform when there is a body and the collider's otherwise. Both are the mover's own transform as long as its collider and body sit on one object, so the same comparison covers `kStaticCollider` and `kKinematicBody`. `kPlainTransform` and `kGroupParent` are left out of this test, since a ray onto those transforms has no collider of their own to hit.

For reporting I use `state.SkipWithError`, which is the library's own way to replace a time with a message. An assert would disappear from release builds, which are the builds worth benchmarking, and aborting would lose the results of the remaining benchmarks. When `SkipWithError` is called before a range-based loop over `state`, the loop body does not run, so no early return is needed and control still reaches `Engine::Reset()`. I pass the built messages through `c_str()`, because older versions of the library accept only a `const char*`.

Inside the timed loops I only count wrong answers and judge them afterwards. Calling `SkipWithError` there would need a way out of the nested ray loop, whereas one addition per ray is negligible next to the query. If all 20 rays miss in each of 1000 iterations, the present code prints an ordinary time, and the new code reports "20000 of 20000 rays hit nothing". The total comes from `i * rays`. In a healthy level `misses` stays 0 and the time is reported as before.

The overlap test can be stricter than "not empty". The sphere at (0, 3, 80) with radius 1.5 is there to find the kinematic mover, so I expect exactly one collider and require its transform to be `level.mover`. An empty result counts as wrong through the size comparison, which also guards the access to `found[0]`. An extra collider counts as wrong too, because the timing would then cover a different query.

`BM_FrameWithMover` has no query result to count, so it runs `CheckLevel` a second time after the loop. This catches a mover or crates that dropped out of the world while frames were stepping. It does not prove that each frame's physics step picked up the move, because a query re-syncs moved transforms itself. If the check before the loop has already failed, the library keeps the first message, so the second call does no harm.

The extra ray before the loop lies outside the timed region and should leave no pending work behind, so the first iteration starts from the same state as now. To confirm the checks bite, I would temporarily shorten the ray to 1 and expect the misses message, since the crate's near face should be about 1.5 away. An unmatched mover argument should trigger the mover message, and the registered arguments should all still report times.

@@ -1,8 +1,10 @@
 // Physics queries in a level-sized scene: about 500 static boxes in groups (as authored levels nest
 // their props) plus a ground. Each iteration is what a frame of gameplay does to the world: one
 // object moves, then rays are cast. The cost that matters is how much of the scene a query re-syncs
-// to Bullet after that one move.
+// to Bullet after that one move. The level and the answers are checked: one that is wrong shows as an
+// error instead of a (flattering) time.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
@@ -51,11 +53,38 @@
     if (level.mover) level.mover->SetLocalPosition(level.mover->localPosition() + glm::vec3(0, 0, (i & 1) ? 0.01f : -0.01f));
 }
 
+// Whether a ray straight down onto the mover hits it: physics has its collider where its transform is.
+bool MoverIsHit(const Level& level) {
+    const glm::vec3 above = level.mover->position() + glm::vec3(0, 2, 0);
+    RaycastHit hit;
+    return Physics::Raycast(above, {0, -1, 0}, hit, 4) && hit.transform == level.mover;
+}
+
+// Reports an error in place of a time when the level is not the one the benchmark is named for.
+// Called before the loop, it also keeps the loop from running.
+void CheckLevel(benchmark::State& state, const Level& level, Mover kind) {
+    constexpr std::size_t kStatics = kGroups * kBoxesPerGroup + 1;  // the crates and the ground
+    const std::size_t objects = Physics::ObjectCount();
+    if (objects < kStatics) {
+        const std::string error = "physics has " + std::to_string(objects) +
+                                  " collision objects, the level needs at least " + std::to_string(kStatics);
+        state.SkipWithError(error.c_str());
+    } else if (kind != kNothing && !level.mover) {
+        const std::string error = "mover " + std::to_string(static_cast<int>(kind)) + " builds nothing that moves";
+        state.SkipWithError(error.c_str());
+    } else if ((kind == kStaticCollider || kind == kKinematicBody) && !MoverIsHit(level)) {
+        state.SkipWithError("a ray onto the mover does not hit its collider");
+    }
+}
+
 // Arguments: what moves before each cast (see Mover) and how many rays follow the move.
 void BM_RaycastAfterMove(benchmark::State& state) {
-    Level level = BuildLevel(static_cast<Mover>(state.range(0)));
+    const Mover kind = static_cast<Mover>(state.range(0));
+    Level level = BuildLevel(kind);
+    CheckLevel(state, level, kind);
     const int rays = static_cast<int>(state.range(1));
     benchmark::IterationCount i = 0;
+    benchmark::IterationCount misses = 0;
     RaycastHit hit;
     for (auto _ : state) {
         Move(level, ++i);
@@ -63,7 +92,12 @@
             // 20 m along a row of crates, from just in front of one.
             bool any = Physics::Raycast({-95.f + 10.f * (r % kGroups), 0.5f, -62}, {0, 0, 1}, hit, 20);
             benchmark::DoNotOptimize(any);
+            misses += !any;
         }
+    }
+    if (misses > 0) {
+        const std::string error = std::to_string(misses) + " of " + std::to_string(i * rays) + " rays hit nothing";
+        state.SkipWithError(error.c_str());
     }
     state.counters["colliders"] = static_cast<double>(Physics::ObjectCount());
     Engine::Reset();
@@ -81,11 +115,19 @@
 // One overlap test after the kinematic body moved, as a melee or pickup check does.
 void BM_OverlapAfterMove(benchmark::State& state) {
     Level level = BuildLevel(kKinematicBody);
+    CheckLevel(state, level, kKinematicBody);
     benchmark::IterationCount i = 0;
+    benchmark::IterationCount wrong = 0;
     for (auto _ : state) {
         Move(level, ++i);
         auto found = Physics::OverlapSphere({0, 3, 80}, 1.5f);
         benchmark::DoNotOptimize(found.data());
+        wrong += found.size() != 1 || &found[0]->transform() != level.mover;
+    }
+    if (wrong > 0) {
+        const std::string error = std::to_string(wrong) + " of " + std::to_string(i) +
+                                  " overlap tests did not find just the mover";
+        state.SkipWithError(error.c_str());
     }
     Engine::Reset();
 }
@@ -93,12 +135,15 @@
 
 // A whole headless frame (one physics step most frames) with one object moving.
 void BM_FrameWithMover(benchmark::State& state) {
-    Level level = BuildLevel(static_cast<Mover>(state.range(0)));
+    const Mover kind = static_cast<Mover>(state.range(0));
+    Level level = BuildLevel(kind);
+    CheckLevel(state, level, kind);
     benchmark::IterationCount i = 0;
     for (auto _ : state) {
         Move(level, ++i);
         Engine::Step(Engine::kHeadlessFrame);
     }
+    CheckLevel(state, level, kind);  // the frames must not have lost any of it
     Engine::Reset();
 }
 BENCHMARK(BM_FrameWithMover)->ArgName("mover")->Arg(kStaticCollider)->Arg(kKinematicBody)->Unit(benchmark::kMicrosecond);
